The tests of krv-sign's `--check` do not hold it to its promise to change nothing in DIR. The passing case compares only `krv.sig` and looks for leftover files, and the failing cases look at the exit status and the output. A check that altered a mode, touched a file or added one elsewhere in the tree would go unnoticed. The tests for passing and failing checks, refused signature files and usage errors should require the whole tree to stay as it was, in each output form, and a failure should name the entries that differ.

The usage text of krv-sign says of `--check` that it changes nothing and reports every file that fails. The test called `CheckPassesASignedTreeAndChangesNothing` claims the same in its name, but its assertions are narrower than that. It compares the bytes of `krv.sig` before and after the run, and it requires `leftovers(tree.root)` to be empty. Judging by its use, `leftovers` probably recognises the tool's own temporary files by name, so neither assertion says anything about the other entries of the tree.

The failing runs are covered even less. The test that runs `--check -j 4` over a tree with changed, unlisted and unreadable files goes straight on to the exit status 1 and the empty standard error. The test for a missing or short `krv.sig` checks the exit status and the message after the run, and does not ask whether the check wrote a signature file of its own. A failing check is where a well-meant repair could slip into the tool, so these runs need the same guarantee as the passing one.

The harness already has the right instrument. `krvtest::treeDigest` maps each entry's relative path to its type, mode, owner, size, modification time and change time, with a link's target as well. It follows no links and opens nothing but regular files. Two digests taken around a run therefore cover the whole of DIR, including the top folder itself, whose key is the empty string. Access times are not part of the digest, which matters because a check has to read the files and must not fail the test for doing so.

I want one helper that takes a digest, runs krv-sign, takes a second digest and returns the `RunResult` unchanged. `krvSignChangingNothing` takes the tree, the complete argument list and the `RunOptions`. The existing calls then keep their arguments in the same order, and their assertions on the result stay as they are. I considered a helper that adds `--check` and the folder by itself, but it could not serve the usage errors, whose argument lists are deliberately malformed. Repeating the two digests in each test would also work, but it is easy to forget in the next one.

The helper passes false for the digest's `contents` parameter, so regular files are not read. In the test with many failing files, `bin/tool.pl` has mode 0, and an ordinary user running the tests could not read it for a hash. The harness documents that any write still shows in a file's times. The explicit comparison of `krv.sig` in the passing test stays, so its bytes are still compared directly there. One limit remains: if a change falls into the same tick of the file system's clock as the last preparation, the times alone may not show it. That can only hide a change, and it cannot make a correct tool fail.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but its message would print both maps and leave the reader to find the difference. A small function, `changes`, turns the two digests into text instead, with one line for each entry that was removed, changed or added. For a changed entry the line shows both values. The expected text is then simply the empty string, and a failure says which entry is at fault. The helper also attaches the command line, because its assertion always reports the same source line, whichever call failed.

Suppose a faulty check set the mode of `lib64/a.so` to 0600 while it worked. With the present assertions of the passing test, the exit status is still 0, the summary still counts 6 files, 0 failures and 564 bytes, `krv.sig` is identical and nothing is left over, so the test passes. With the digests, the value for `lib64/a.so` differs, `changes` returns a line beginning `changed: DIR/lib64/a.so: `, and the test fails.

A second example is a check that creates a scratch file directly in DIR and deletes it before it exits. `leftovers` finds nothing, because the file is gone by then, and `krv.sig` is untouched. The modification time of the top folder has moved, however, so the new comparison gives a line beginning `changed: DIR/: `, unless both moments fall into one clock tick. For a check that only reads, `changes` returns an empty string in both examples, and the test passes.

The output forms deserve a case of their own, since each may take its own path through the tool. The new test signs the known-answer tree and runs the check with `-v`, `-j1` and each of the three `--format` values, expecting exit status 0. It then appends a byte to `lib64/a.so`, adds an unlisted `bin/added.pm`, and repeats the five runs expecting 1. These two statuses follow from the usage text, which gives 0 when all files pass and 1 when some file fails. I leave the content of the JSON and Prometheus output alone, because this test is about the tree.

The usage errors fit the same helper. Each of those runs must exit with status 2 and print nothing on standard output, and a command line that is refused has no reason to touch the folder it names. Running them through `krvSignChangingNothing` checks the signable tree after each case. The case that uses a second tree without `bin` still has only its output and status checked, because the digest is taken of `tree`.

Some runs should stay out of this. A signing run replaces `krv.sig`, so its tree is bound to differ. A signing run that fails may create and remove a temporary file before it gives up, which is legitimate and would move the folder's times. The helper is therefore for checks and refused command lines, and its comment should say so.

In the test for refused signature files, `krv.sig` is unlinked or written before the helper takes its first digest, so the preparation is not mistaken for a change. In the missing case, a check that created the file would now appear as `added: DIR/krv.sig`. Apart from the tests, only an include of `<map>` is needed, because the signature of `changes` names that type. Nothing in the harness or the tool has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
   }
   closedir(stream);
   return names;
+}
+
+// How a tree differs between two digests of it, one line for each entry that
+// does; "" when none does.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after) {
+  std::string text;
+  for (const auto &[path, digest] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed: DIR/" + path + "\n";
+    } else if (now->second != digest) {
+      text += "changed: DIR/" + path + ": " + digest + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto &[path, digest] : after) {
+    if (before.count(path) == 0) text += "added: DIR/" + path + "\n";
+  }
+  return text;
+}
+
+// Runs krv-sign with args, a check or a refused command line, and requires
+// every entry of tree to stay as it was. The digests do not read the files,
+// some of which the tests make unreadable: a write shows in a file's times.
+RunResult krvSignChangingNothing(const Tree &tree, const std::vector<std::string> &args,
+                                 const RunOptions &options = {}) {
+  std::string shown = "krv-sign";
+  for (const std::string &argument : args) shown += " " + argument;
+  const std::map<std::string, std::string> before = krvtest::treeDigest(tree.root, false);
+  RunResult result = krvSign(args, options);
+  EXPECT_EQ(changes(before, krvtest::treeDigest(tree.root, false)), "") << shown;
+  return result;
 }
 
 std::string pattern(std::size_t size) {
@@ -308,13 +341,33 @@
   addKnownAnswerTree(tree);
   ASSERT_EQ(krvSign({tree.root}).exitCode, 0);
   std::string signatures = tree.signatureFile();
-  RunResult result = krvSign({"--check", tree.root});
+  RunResult result = krvSignChangingNothing(tree, {"--check", tree.root});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   // The encrypted source and the other files are checked whole, as loading checks them.
   expectOutput(result.out, checkedSummary(6, 0, 564));
   EXPECT_EQ(tree.signatureFile(), signatures);
   EXPECT_TRUE(leftovers(tree.root).empty());
+}
+
+// Whatever a check prints, and whether the tree passes or fails, it only
+// reads DIR.
+TEST(KrvSign, ACheckInEachFormChangesNothingWhetherItPassesOrFails) {
+  Tree tree;
+  addKnownAnswerTree(tree);
+  ASSERT_EQ(krvSign({tree.root}).exitCode, 0);
+  for (int expected : {0, 1}) {
+    if (expected == 1) {
+      tree.add("lib64/a.so", pattern(0) + "x");  // changed
+      tree.add("bin/added.pm", "2;");            // not listed
+    }
+    for (const char *option :
+         {"-v", "-j1", "--format=human", "--format=jsonl", "--format=prometheus"}) {
+      SCOPED_TRACE(option);
+      RunResult result = krvSignChangingNothing(tree, {"--check", option, tree.root});
+      EXPECT_EQ(result.exitCode, expected);
+    }
+  }
 }
 
 // What the sweep refuses, and what loading refuses: a file run with do
@@ -344,8 +397,8 @@
   tree.add("lib64/deep/er/libnew.so.2", "ELF");                        // not listed
   tree.add("bin/tool.pl", "1;", 0);                                    // listed, but unreadable
   ASSERT_EQ(mkfifo((tree.root + "/lib64/fifo.pm").c_str(), 0644), 0);  // never read
-  RunResult result =
-      krvSign({"--check", "-j", "4", tree.root}, root ? unprivileged() : RunOptions{});
+  RunResult result = krvSignChangingNothing(tree, {"--check", "-j", "4", tree.root},
+                                            root ? unprivileged() : RunOptions{});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "");
   const std::string &r = tree.root;
@@ -406,7 +459,7 @@
     SCOPED_TRACE(c.name);
     unlink((tree.root + "/krv.sig").c_str());
     if (c.present) writeFile(tree.root + "/krv.sig", c.content);
-    RunResult result = krvSign({"--check", tree.root});
+    RunResult result = krvSignChangingNothing(tree, {"--check", tree.root});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, formatted(kCannotLoad, tree.root + "/krv.sig", c.problem));
   }
@@ -457,7 +510,7 @@
     std::string shown;
     for (const std::string &argument : c.args) shown += argument + " ";
     SCOPED_TRACE(shown);
-    RunResult result = krvSign(c.args);
+    RunResult result = krvSignChangingNothing(tree, c.args);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
